A save that reports success can still lose the picture. The new content may be only in the system's cache when it takes the old file's place, so a power cut soon afterwards can leave an empty or partial file where a good one was. A full or failing disk can also go unnoticed. Make sure the new content is on the disk before the old file is replaced. If that fails, keep the old file and report a failed replacement with the system's reason. After replacing, try to make the new folder entry durable too, without turning a finished save into a failure.

The point of `saveReplacing` is that the old file survives until a complete new one can take its place. At present the function goes directly from a successful `write(tempPath)` to `::rename`. A true result from the caller's function probably means that its write calls succeeded and the file was closed. That says the kernel has accepted the bytes, not that the disk holds them.

The rename and the data are separate pieces of work for the file system. Depending on the file system and its mount options, the new name can become durable before the content behind it. If the machine stops in that window, the old content is no longer reachable under the target name and the new content is missing or incomplete. Delayed allocation adds a second problem: an error such as a full disk can appear only when the cached pages are written out, and by then `outcome.ok` is already true.

The remedy is an `fsync` on the temporary file between the write and the rename. I want `fsync` and not `fdatasync`, because the permission bits should be durable together with the content. A flush after the rename would be too late, since a failure could then no longer leave the old file in place. A global `sync` would wait for unrelated files and would not return an error for this one.

I open the temporary path again for the flush instead of holding a descriptor from the time the file was created. The caller's function receives a path, so an image library behind it may unlink that file and create another under the same name. A descriptor taken earlier would then flush the wrong file. `O_RDONLY` is enough for `fsync` on Linux and also covers a file that has become read-only. A file that takes over write-only permissions cannot be opened that way by an ordinary user, so `EACCES` leads to a second attempt with `O_WRONLY`.

The failure has to fit the existing `SaveStep` values, because both callers, in `cVeldora_IO.cpp` and `modMetafile_Write.cpp`, work with the `SaveOutcome` they get back. `SaveStep::Write` is tempting, but the header describes `detail` as the reason for a failed temporary file or rename, so a caller may well ignore it for a write failure. I report `SaveStep::Replace` with `detail` filled. This also suits a function that returns true but leaves no file at the temporary path: today `rename` fails with `ENOENT` and gives `Replace`, and the failed open gives the same step and the same reason.

Take the target `/p/a.png`, with a good old picture, and a caller's function that returns true while the disk has no room for the cached pages. Under the present lines the rename goes ahead, the outcome has `ok` true, and the old picture has been replaced by one whose data may never arrive. Under the new lines `fsync` reports `ENOSPC`, `flushFile` returns false, and the temporary file is unlinked. The outcome then has `ok` false, `failedStep` equal to `SaveStep::Replace`, and the text for `ENOSPC` in `detail`. `/p/a.png` is not touched.

On a healthy disk the same target gives `ok` true before and after the change. The difference is that the content of the new file is flushed before the rename, and the folder `/p` is flushed after it. The folder needs its own `fsync` because the name belongs to the folder and not to the file. Without it, a power cut could bring back the old name entry. That would still be a complete old picture, but not the one the user was told had been saved.

The folder flush must not affect the outcome. Once `rename` has succeeded, the target is the new file and the temporary path no longer exists, so a reported failure would wrongly suggest that the old file is still there. Some folders also allow creating and renaming entries but not reading, and there the open with `O_RDONLY` fails. `flushFolderOf` therefore makes the attempt and ignores the result.

Both flushes share `flushAndClose`, which has two cases to get right. An `fsync` interrupted by a signal gives `EINTR` and is repeated. A file system that does not support the operation can answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and saves there should keep working as they do today, so these values count as no failure. The value of `errno` is stored before `close`, which could overwrite it. The cost of the whole change is that each successful save now waits for the disk, which I accept for a function whose purpose is to protect the file.

A test should pin down the ordinary results first: new content in place, no temporary file left, and `ok` true. It should include a target with mode 0200, run as an ordinary user, so that the second open is used. A function that deletes its temporary file and returns true should give `SaveStep::Replace`, a non-empty `detail` and an untouched target. The `ENOSPC` and `EINTR` paths need an interposed `fsync`, which can also check that the file is flushed before the rename and the folder after it. A real power cut is beyond a unit test.

@@ -1,8 +1,9 @@
 /*
- * Reserves a unique path next to the target, has the caller's function fill it, and moves the
- * result into place. The path from createTemporary is always in the target's own folder, because
- * rename cannot cross file systems. The first step that fails ends the run and is named in the
- * outcome.
+ * Reserves a unique path next to the target, has the caller's function fill it, flushes the content
+ * to the disk, and moves the result into place. The path from createTemporary is always in the
+ * target's own folder, because rename cannot cross file systems. The first step that fails ends the
+ * run and is named in the outcome; a failed flush of the content counts as a failed replacement.
+ * The folder is flushed after the rename, when a failure can no longer undo the save.
  */
 #include "ReplacingSave.h"
 
@@ -18,6 +19,22 @@
 namespace veldora {
 namespace {
 
+// Flushes an open file or folder to the disk and closes it. Gives 0, or the errno of a failed flush.
+int flushAndClose(int fd)
+{
+    int reason = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that does not support the flush is no reason to refuse the save.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            reason = errno;
+        break;
+    }
+    ::close(fd);
+    return reason;
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -32,6 +49,29 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the written content and its permissions on the disk. The file is opened again by its path,
+// because the caller's function may have put another file there.
+bool flushFile(const std::string &path, std::string &error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The replacement of a write-only file is write-only too.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int reason = fd < 0 ? errno : flushAndClose(fd);
+    if (reason != 0)
+        error = std::strerror(reason);
+    return reason == 0;
+}
+
+// Puts the target's new folder entry on the disk, as far as the folder allows it. The target is
+// already replaced by then, so a failure is not reported.
+void flushFolderOf(const std::string &target)
+{
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        (void)flushAndClose(fd);
 }
 
 // Creates a new, empty temporary file beside the target and gives its path.
@@ -78,6 +118,12 @@
         outcome.failedStep = SaveStep::Write;
         return outcome;
     }
+    // Before the rename: afterwards a power cut could leave the target without its content.
+    if (!flushFile(tempPath, outcome.detail)) {
+        ::unlink(tempPath.c_str());
+        outcome.failedStep = SaveStep::Replace;
+        return outcome;
+    }
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         // Read errno before unlink, which may change it.
         outcome.detail = std::strerror(errno);
@@ -85,6 +131,7 @@
         outcome.failedStep = SaveStep::Replace;
         return outcome;
     }
+    flushFolderOf(target);
     outcome.ok = true;
     return outcome;
 }
